The fatal load test covers each broken-file fault for only one of the two files it damages. A level is tried malformed, as a FIFO and too large, while the strings file is tried only as a folder. A regression that affects one of these files and not the other could go unnoticed. Please have every fault in the test tried on both the level and the strings, in English and Russian. Also cover malformed XML whose error lies on a later line, so that the reported byte is checked at more than one position.

The test keeps one table in which every row ties a fault to a file. Three rows damage `Pack01/level_02.xml`: malformed XML, a FIFO and a file too large. The fourth row puts a folder in place of `data/%/strings.xml`. Each row runs once with "en" and once with "ru", so there are eight starts, six of them on the level and only two on the strings. A folder in place of a level is not tried, and neither are malformed, FIFO or oversized strings.

That gap matters because a level and the strings need not be read at the same point of the start, or by the same caller. If one of those callers stopped passing on the reason for its failure, the present rows would notice only when the fault happened to be paired with that file. The strings are the more delicate of the two, since the message has to come out in the right language even though the file that holds the game's texts is the broken one.

I could add four more rows to the existing table. That would repeat every headline and reason for the second file, and the next fault would again need two rows that have to agree. The fault and the file are independent, so I prefer two tables: the `cases` rows describe only what is wrong and what the message says, and `kNeededFiles` holds the files. The test then runs every fault against every entry of the second table.

The language belongs with the file, because the path of the strings depends on it. Today the row carries a "%", and the loop searches for it and replaces it with the language. With four entries, a level and the strings for "en" and "ru", the paths are written out as they are and the replacement has no purpose left. For example, the strings row under "ru" now turns `data/%/strings.xml` into `data/ru/strings.xml`; afterwards that same path is read straight from the entry. I keep the names `language` and `file` as structured bindings, so `StartFolder`, `SettingsIn` and the computation of `path` work on the same values as before.

The second weakness is the byte position. The only malformed text is `<level><card id="1"></level>`, and its expected position is byte 22. The closing tag starts at offset 20 there, so 22 is the offset of the first letter of its name. A single expected number cannot tell a measured position from one that happens to be right for this text, and the whole text is on one line, so a count that restarts at each line would pass as well.

The new text spreads over four lines: `<level>`, a closed card, an open card and `</level>`. The first line takes 8 bytes with its newline, the second 15 and the third 14, so the closing tag starts at offset 37 and its name at 39. The mismatch is of the same sort as in the existing text, an open `card` met by the end of `level`, and the names differ at their first letter in both. The expected byte is therefore 39 by the same rule that gives 22. A count within the last line would give 2 and fail.

The malformed texts keep `level` as their root element when they stand in for the strings. That is harmless, because the tags do not match and the parser should fail before anyone looks at element names. The expected reasons for the new pairs rest on the level and the strings going through the same reading code. This is probably so, since the folder row already expects the same headline for the strings as the FIFO row does for a level, but it is the assumption that a first run has to confirm.

The number of starts grows from eight to twenty, five faults times four entries. Each of them should end as soon as the damaged file is met, so the added time is probably modest. The oversized file is also created for the strings now, but `StartFolder` builds a scratch folder that is removed with the object, so these files do not pile up across the loop.

With twenty combinations, the trace has to say which one failed. It is now put together from the fault, the file and the language, for example "a FIFO for the strings, ru", where the old rows had both parts in one fixed text such as "a FIFO for a level". The opening comment also says that each fault is tried on a level and on the strings, so that someone adding a fault knows that one row is enough.

@@ -1,5 +1,6 @@
 // The built game started on data a start cannot survive: the message names the file by its path
-// and the reason, in the language the settings choose, and the start ends quickly.
+// and the reason, in the language the settings choose, and the start ends quickly. Each fault is
+// tried on a level and on the strings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,20 @@
 // What is put in place of a file the start needs.
 enum class Kind { TEXT, FIFO, FOLDER, HUGE };
 
+// A file the start needs, with the language of the settings it is needed under.
+struct NeededFile {
+    const char* what;
+    std::string language;
+    std::string file;  // below Resources
+};
+
+const NeededFile kNeededFiles[] = {
+    {"a level", "en", "Pack01/level_02.xml"},
+    {"a level", "ru", "Pack01/level_02.xml"},
+    {"the strings", "en", "data/en/strings.xml"},
+    {"the strings", "ru", "data/ru/strings.xml"},
+};
+
 TEST(FatalLoad, AFileThatCannotBeReadIsNamedByItsPathWithTheReasonInTheGamesLanguage) {
     const std::string missingEn = "The file is missing or has a syntax error. For example: an element is not closed.";
     const std::string missingRu = "Файл не найден или ошибка синтаксиса. Например: не закрыт какой-либо узел";
@@ -28,26 +43,26 @@
     const std::string notRegularRu = "Это не обычный файл (а канал, устройство или сокет).";
     const struct {
         const char* what;
-        std::string file;  // below Resources; "%" stands for the language
         Kind kind;
         const char* text;
         std::string headlineEn, reasonEn, headlineRu, reasonRu;
     } cases[] = {
-        {"a malformed level", "Pack01/level_02.xml", Kind::TEXT, "<level><card id=\"1\"></level>", missingEn,
+        {"malformed XML", Kind::TEXT, "<level><card id=\"1\"></level>", missingEn,
          "Its XML has a syntax error at byte 22: start-end tags mismatch.", missingRu,
          "Ошибка синтаксиса XML на байте 22: открывающий и закрывающий теги не совпадают."},
-        {"a FIFO for a level", "Pack01/level_02.xml", Kind::FIFO, "", unreadableEn, notRegularEn, unreadableRu,
-         notRegularRu},
-        {"a level too large", "Pack01/level_02.xml", Kind::HUGE, "", unreadableEn, "The file is too large.",
+        // The byte is counted from the start of the file, not of the line.
+        {"malformed XML on a later line", Kind::TEXT, "<level>\n<card id=\"1\"/>\n<card id=\"2\">\n</level>",
+         missingEn, "Its XML has a syntax error at byte 39: start-end tags mismatch.", missingRu,
+         "Ошибка синтаксиса XML на байте 39: открывающий и закрывающий теги не совпадают."},
+        {"a FIFO", Kind::FIFO, "", unreadableEn, notRegularEn, unreadableRu, notRegularRu},
+        {"a file too large", Kind::HUGE, "", unreadableEn, "The file is too large.",
          unreadableRu, "Файл слишком большой."},
-        {"a folder for the strings", "data/%/strings.xml", Kind::FOLDER, "", unreadableEn,
+        {"a folder", Kind::FOLDER, "", unreadableEn,
          "It is a folder, not a file.", unreadableRu, "Это папка, а не файл."},
     };
     for (const auto& c : cases) {
-        for (const std::string language : {"en", "ru"}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + language);
-            std::string file = c.file;
-            if (const size_t at = file.find('%'); at != std::string::npos) file.replace(at, 1, language);
+        for (const auto& [what, language, file] : kNeededFiles) {
+            SCOPED_TRACE(std::string(c.what) + " for " + what + ", " + language);
             gametest::StartFolder start({{file, c.text}, {"game.plist", gametest::SettingsIn(language)}});
             const fs::path path = start.Path() / "Resources" / file;
             if (c.kind != Kind::TEXT) fs::remove(path);
